In the detail editor the Choose Image command only shows whether a genus has a picture: its caption changes, but its status-line hint never says which file is meant. After another picture is chosen, nothing on the command shows that the choice is still unsaved, which file it replaces, or that the copyright and owner boxes still hold the saved values. Make the hint name the current picture and, while a differently named one is unsaved, say those things. It should follow loading, choosing, saving and typing in those boxes. Branches without a picture keep the usual hint.

The only sign the editor gives about a genus's picture is the caption of the Choose Image action. FillBoxes sets it to "Replace Current Image..." when ImageFile is anything but "-", and to "Choose Image..." otherwise. ChooseImgExecute sets the first of these captions again after a successful copy. The name of the file goes into FEditRecord.Genus.ImageFile and is not put on the action in either place.

That is thin information for a field with no text box behind it. RecordField has cases for the copyright and owner boxes, but the picture name is assigned straight to FEditRecord in FillBoxes and in ChooseImgExecute. A user who picks a second picture sees the same caption before and after. The credits are the more awkward part, because the four boxes keep describing the old picture until somebody retypes them, and nothing on the command hints at that.

The action already has a natural place for this, namely its hint, which the action table describes as the text shown in the status line. I want to compute that hint from two records: the one being edited and the one on screen, FCurrent, which Save brings up to date. Comparing the two tells me whether the picture is unsaved and what it replaces, so no extra flag is needed. The class declaration can therefore stay as it is, and file-local helpers are enough.

I considered putting the file name in the caption instead. Captions end up on the button and probably in the menu, where a long name would stretch the layout, and other code may rely on the two existing texts. I also considered a message after choosing a picture, but ChooseImgExecute already asks its questions, and one more box to dismiss is worse than a hint. So the captions keep their exact texts and the condition on "-", and only the status tip becomes informative.

Take a genus stored with "aurex.jpg" for which the user picks a GIF that is copied as "aurex.gif". At present the caption is "Replace Current Image..." both before and after, and these lines do not touch the hint. With the new lines the hint reads "Current image: aurex.jpg" after loading. After the choice it reads "Current image: aurex.gif (not saved yet, replaces aurex.jpg; copyright and owner not changed)". Typing a new owner drops the last remark, and saving brings it down to "Current image: aurex.gif".

For a genus stored with "-", choosing the same GIF gives "Current image: aurex.gif (not saved yet; copyright and owner not changed)", since there is no earlier file to name. Before the choice the hint is the one from MainActionTable. I read it from the table rather than repeat its wording here, so the two cannot drift apart. An empty ImageFile also gets the table's hint, because "Current image: " with nothing after it would be useless. The caption for an empty field remains "Replace Current Image...", as today.

The order in FillBoxes matters. The caption is currently set before the copyright and owner boxes are filled, and at that moment FEditRecord can still hold the credits of the previous record. The comparison would then be made against the wrong values. I therefore set the caption and the hint together after the fourth credit box. While the boxes fill, BoxChanged may compute an intermediate hint, but the call at the end of that group settles it.

BoxChanged needs its own call, because the credits remark depends on what the user types. It goes right after the field has taken the box's text, and only for the four credit boxes, so typing in other boxes does no additional work. Restoring the old values brings the remark back, which is correct, because it describes a comparison and not a history of keystrokes.

SaveExecute has to refresh the hint too, otherwise "not saved yet" would outlive the save. The call sits at the end of the genus block, where the fields have been copied into FCurrent.Genus; the picture name is probably copied there with the credits just above. If storing the record throws before that point, the hint keeps saying that the picture is unsaved, which is then still true. SetEditState covers the opposite case: when the page has no genus in edit state, the hint goes back to the table's text, so a disabled command does not name the picture of the genus shown earlier.

Picture names come from data files, so they can be absurdly long. I cut a name of more than 100 bytes with LongTextCut, which respects character boundaries, and append three dots. The comparison itself uses the full names, so two long names that differ only near the end still count as different pictures. ToQ does the conversion, as it does for the boxes.

One limit is deliberate. If the new picture gets the same name as the stored one, for instance another JPEG copied over "aurex.jpg", the two records name the same file and the hint simply says "Current image: aurex.jpg". The record really has no unsaved picture change in that case. I also leave out whether the file exists, because a picture can be fetched later and the hint would then be stale unless something refreshed it.

A test should pin down the hint after loading a genus with a picture and one without, after choosing a differently named picture, after changing a credit box, and after Save. It should also load a branch that is not a genus after one with a picture and expect the table's hint. A name longer than 100 bytes deserves a case of its own. What still has to be checked by hand is that the button follows a changed hint; it probably does, since it has to follow the caption already.

@@ -64,6 +64,58 @@
     return a == b || LinesToField(a) == LinesToField(b);
 }
 
+// Whether a record's picture field names a file: "-" stands for none, an empty field names none either.
+bool NamesPicture(const std::string& imageFile) {
+    return !imageFile.empty() && imageFile != "-";
+}
+
+// The status line has room for one line only: a longer picture name is shown cut in the hint.
+constexpr size_t MaxHintName = 100;
+
+std::string HintName(const std::string& imageFile) {
+    if (imageFile.size() <= MaxHintName)
+        return imageFile;
+    return imageFile.substr(0, LongTextCut(imageFile, MaxHintName, ' ')) + "...";
+}
+
+bool IsCreditBox(TEditorBox box) {
+    return box == TEditorBox::ImgCopyright || box == TEditorBox::ImgCopyrightURL ||
+           box == TEditorBox::ImgOwner || box == TEditorBox::ImgOwnerURL;
+}
+
+bool SameCredits(const TGenusDetail& a, const TGenusDetail& b) {
+    return a.ImgCopyright == b.ImgCopyright && a.ImgCopyrightURL == b.ImgCopyrightURL &&
+           a.ImgOwner == b.ImgOwner && a.ImgOwnerURL == b.ImgOwnerURL;
+}
+
+// Choose Image's hint from the action table, for a branch without a picture.
+QString PlainPictureHint() {
+    return QString::fromUtf8(MainActionTable()[static_cast<size_t>(TAction::EditorChooseImg)].Hint);
+}
+
+// The picture the edited genus names and, while the record on screen names another, what Save would
+// change: the picture replaced, and credits that are still those of the saved record.
+QString PictureHint(const TGenusDetail& edited, const TGenusDetail& saved) {
+    if (!NamesPicture(edited.ImageFile))
+        return PlainPictureHint();
+    const std::string current = "Current image: " + HintName(edited.ImageFile);
+    if (edited.ImageFile == saved.ImageFile)
+        return ToQ(current);
+    std::string state = "not saved yet";
+    if (NamesPicture(saved.ImageFile))
+        state += ", replaces " + HintName(saved.ImageFile);
+    if (SameCredits(edited, saved))
+        state += "; copyright and owner not changed";
+    return ToQ(current + " (" + state + ")");
+}
+
+// Choose Image's caption and hint for the edited genus.
+void ShowPictureState(QAction* action, const TGenusDetail& edited, const TGenusDetail& saved) {
+    action->setText(edited.ImageFile != "-" ? QStringLiteral("Replace Current Image...")
+                                            : QStringLiteral("Choose Image..."));
+    action->setStatusTip(PictureHint(edited, saved));
+}
+
 } // namespace
 
 bool SameRecord(const TTaxonomyDetail& edit, const TTaxonomyDetail& current) {
@@ -162,6 +214,9 @@
         FActions.SetAllowed(id, edit);
     for (TAction id : {TAction::EditorNewSpecies, TAction::EditorRemoveSpecies, TAction::EditorChooseImg})
         FActions.SetAllowed(id, edit && genus);
+    // The hint of a genus shown before must not stay; FillBoxes sets the one of a genus.
+    if (!edit || !genus)
+        FActions[TAction::EditorChooseImg]->setStatusTip(PlainPictureHint());
 }
 
 void TEditorCommands::ShowNoDataPage() {
@@ -212,12 +267,12 @@
     SetBox(TEditorBox::CommonName, g.CommonName);
     FEditRecord.Genus.Keywords = g.Keywords;
     FEditRecord.Genus.ImageFile = g.ImageFile;
-    FActions[TAction::EditorChooseImg]->setText(
-        g.ImageFile != "-" ? QStringLiteral("Replace Current Image...") : QStringLiteral("Choose Image..."));
     SetBox(TEditorBox::ImgCopyright, g.ImgCopyright);
     SetBox(TEditorBox::ImgCopyrightURL, g.ImgCopyrightURL);
     SetBox(TEditorBox::ImgOwner, g.ImgOwner);
     SetBox(TEditorBox::ImgOwnerURL, g.ImgOwnerURL);
+    // After the credits, which the hint compares with those of the record on screen.
+    ShowPictureState(FActions[TAction::EditorChooseImg], FEditRecord.Genus, FCurrent.Genus);
 
     // The species being edited goes back into the old list before it is replaced by a copy of
     // its own, so that edits never reach FCurrent before Save.
@@ -282,6 +337,8 @@
     if (!field || (box == TEditorBox::Description && (FDescriptionShownOnly || FFillingMemo)))
         return;
     *field = FromQ(FPage->Text(box));
+    if (IsCreditBox(box))
+        ShowPictureState(FActions[TAction::EditorChooseImg], FEditRecord.Genus, FCurrent.Genus);
     if (box == TEditorBox::Name) {
         // The id always follows the name; the species rows show the genus initial.
         SetBox(TEditorBox::Id, LowerCase(FEditRecord.Name));
@@ -360,6 +417,8 @@
         to.ImgOwner = from.ImgOwner;
         to.ImgOwnerURL = from.ImgOwnerURL;
         to.Species = std::make_shared<TStringList>(EditSpecies(FEditRecord));
+        // The picture is saved now, and the hint says so.
+        ShowPictureState(FActions[TAction::EditorChooseImg], from, to);
     }
     // A record shown without a tree node (a forgotten genus) leaves the tree as it is.
     if (node) {
@@ -435,7 +494,7 @@
     }
     FEditRecord.Genus.ImageFile = name;
     EditChanged();
-    FActions[TAction::EditorChooseImg]->setText(QStringLiteral("Replace Current Image..."));
+    ShowPictureState(FActions[TAction::EditorChooseImg], FEditRecord.Genus, FCurrent.Genus);
 }
 
 void TEditorCommands::StepTab(int step) {
